The mailing list window has no way to take a whole register. Customers and architects can be added in bulk only by birthday, and suppliers and contacts only one row at a time by double-click, so a mailing to all suppliers costs one double-click per supplier.

Let the user put the whole chosen register on the list in one action. Afterwards the list should hold each row of that register once, whatever had been picked before, and the count should match. If the database refuses any part, the previous list and count must remain. The birthday run must behave as it does now.

The window can fill the list in two ways. A double-click on a register's grid takes one row, and the birthday run in processClick takes several. The run depends on openBirthdays, which leaves its query closed for a register without birth dates. For such a register born is never active, total is 0, the work returns at once, and the run counts as a success that added nothing.

Take a supplier register with three rows, one of which is already on the list, so the label shows 1. Today the other two need a double-click each, and Processar adds nothing at all. With three rows that is tolerable, but with several hundred the window does not do its job. The need is for a second bulk source: the register itself, with no birthday condition.

The loop in processClick is already most of what I want. It walks a fetched query, appends an addressee for each accepted row, posts it, updates the count and steps the gauge, all inside one shell::runAndCommit. Only the query and the acceptance test are specific to birthdays. I therefore move the loop into a file-local function, appendRows, which receives the test and the count callback as parameters. Copying the loop would leave two places that must agree on posting without a commit per row.

The class declaration stays as it is, so the new code cannot become a member function. The work on the queries goes into functions of the unnamed namespace, which take the list, the transaction and the gauge as arguments. What touches private state, namely chosen_, handCount_ and the label, stays in the lambda connected in the constructor, where this gives access to it. That keeps the lambda short.

The rows should come from a query of their own and not from sources_[chosen_]. That query feeds the visible grid, and walking it would drag the user's selected row to the end of the register. The birthday run also uses a separate query, born. Both the grid and the new query need the same SELECT, so I take that text out of the constructor into registerSql and use it in both places. The text itself does not change.

The next question is what happens to rows already on the list. If I only appended, the supplier picked by hand would get two labels. The list offers no obvious key to compare with the register, and names are not unique, so I do not want to guess at matches. Choosing a register starts the list empty, so the list should hold only rows of the chosen register. Emptying it and filling it again therefore loses no addressee still in the register and leaves each one exactly once.

The removal has to share the commit with the filling. If I emptied the list with a commit first, a refusal halfway through the register would cost the user everything already picked. With both steps inside one runAndCommit, a refusal undoes the deletes along with the inserts. Wrapping the removal in shell::deleting lets a refused delete be reported with the deletion text and not the general write failure.

I considered closing tCarta_, calling shell::workrows::clear and opening the list again inside the work. According to the transaction's own description, a dataset opened while something is being written is opened again when the write transaction ends. On a failure that would happen while the list may still hold an unposted row, and I would rather not depend on how that combination behaves. Removing the rows through the open list leaves its cursor where it was opened. The price is one delete per row, which is of the same order as the inserts that follow.

With the new action, the supplier example goes as follows. The new query fetches three rows, so the task has a total of 3. The one listed row is removed, three are appended, and the label passes through 1, 2 and 3. After the commit handCount_ becomes 3, and the gauge is set to its maximum. I assign handCount_ because removing a row by double-click probably counts down from it, and a stale value there would make the label wrong after the next removal.

On a refusal, fillWithRegister returns nullopt. The lambda then calls reopenList, which cancels any unposted row and reads the user's rows back. The label was changed during the run, so it has to be put back too. I save its text beforehand and do not recompute it from handCount_, because after a birthday run the label shows that run's own number, which handCount_ does not include. In the example the label returns to 1 and handCount_ is never touched.

An empty register needs no branch of its own. The removal loop empties whatever is listed, appendRows adds nothing and never calls the count callback, and the lambda then writes 0 from handCount_. That matches the rule that the list equals the register. If no register is chosen, the action returns at once through chosen(), as processClick does. If the new query fails to open, the error escapes before the list is touched, and connectGuarded shows it.

The birthday run has to keep its results exactly. Its test still accepts every row when registryNumber names no column, and otherwise asks hasRegistryNumber. Skipped rows still step the gauge, because step stands outside the condition. With ten people born in the range and four of them skipped, both the present loop and appendRows make ten steps and add six rows. An inactive born still leads to a run that succeeds without adding anything. The registry number test does not apply to the whole register, because it belongs to the birthday run.

For the button I use ui::commandButton, since it never becomes the dialog's default button and so leaves Enter alone. It sits beside the gauge above the register grids, where its effect is easiest to understand. It is not placed in the birthday row, because there it would look as if the day and month fields limited it. The comment at the top of the file lists the actions that return at once without a chosen register, so it has to mention this one as well.

A test should choose Suppliers, add one row by hand, press the new button, and expect as many list rows as the register has, with the label equal to that number. Pressing it a second time must give the same result, which pins down that the list is replaced and not extended. Removing one row afterwards should lower the label by one. A further case should make an insert fail and check that the earlier row and label are still there. One press before any register is chosen should leave the list alone.

@@ -2,7 +2,8 @@
  * Fills, shows and prints the logged user's rows of X_CARTA. Four read-only register queries and
  * the list query tCarta_ share one transaction, so a commit or an undo covers all of them.
  * categoryClick must succeed first: it empties the list, opens it and records the register in
- * chosen_, without which adding, removing and the birthday run return at once. Changes go through
+ * chosen_, without which adding, removing, taking the whole register and the birthday run return
+ * at once. Changes go through
  * the shell helpers that commit, and reopenList reads the list back when one fails. printClick
  * needs no chosen register, and done closes the queries and ends the transaction.
  */
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using registers::MailSource;
 
@@ -65,6 +69,56 @@
     edit->setMaxLength(2);
     edit->setMaximumWidth(40);
     return edit;
+}
+
+// All rows of a register with the columns of mailSourceSelectList, for its grid and for taking the
+// register whole.
+QString registerSql(MailSource source) {
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(registers::mailSourceSelectList(source).join(QStringLiteral(", ")),
+             registers::mailSourceColumns(source).table);
+}
+
+// Appends the accepted rows to the list and returns how many they were. It runs inside
+// shell::runAndCommit, so the post is a plain one, unlike the postAndCommit of addFromSource: a
+// commit per row would leave half a run behind when a later row fails. Skipped rows count as
+// steps too, because the total of the task is taken before the test.
+int appendRows(db::Query& list, db::Query& rows, MailSource source, ui::LongTask& task,
+               const std::function<bool(db::Query&)>& accepts, const std::function<void(int)>& counted) {
+    int added = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (accepts(rows)) {
+            registers::appendAddressee(list, rows, source);
+            list.post();
+            counted(++added);
+        }
+        task.step();
+    }
+    return added;
+}
+
+// Replaces what the list holds by every row of the register, so that rows picked before do not
+// come twice. Removing and appending land in one commit; nullopt when it was undone, and the
+// caller then reads the list again. The register is read through a query of its own, which leaves
+// the grid on its row.
+std::optional<int> fillWithRegister(db::Query& list, db::Transaction& transaction, MailSource source,
+                                    ui::ProgressGauge* gauge, const std::function<void(int)>& counted) {
+    db::Query rows(transaction, registerSql(source));
+    rows.setReadOnly(true);
+    rows.open();
+    rows.fetchAll();
+    if (list.isEditing())
+        list.cancel();
+    int added = 0;
+    ui::LongTask task(gauge, rows.recordCount());
+    const bool kept = shell::runAndCommit(transaction, [&] {
+        shell::deleting([&] {
+            while (!list.isEmpty())
+                list.remove();
+        });
+        added = appendRows(list, rows, source, task, [](db::Query&) { return true; }, counted);
+    });
+    return kept ? std::optional<int>(added) : std::nullopt;
 }
 
 } // namespace
@@ -136,14 +190,16 @@
     gauge_ = new ui::ProgressGauge(this);
     gauge_->setObjectName(QStringLiteral("ProgressBar1"));
     auto* sourceColumn = new QVBoxLayout;
-    sourceColumn->addWidget(gauge_);
+    auto* addAll = ui::commandButton(this, "BtTodos", QStringLiteral("Incluir todos"));
+    auto* gaugeRow = new QHBoxLayout;
+    gaugeRow->addWidget(gauge_, 1);
+    gaugeRow->addWidget(addAll);
+    sourceColumn->addLayout(gaugeRow);
     // The queries are only prepared here and are opened in showEvent. The four grids share one
     // column of the layout and start hidden; categoryClick makes a single one visible.
     for (int i = 0; i < 4; ++i) {
         sources_[i] = std::make_unique<db::Query>(*IBTransaction1_);
-        const registers::MailSourceColumns& c = registers::mailSourceColumns(kSources[i]);
-        sources_[i]->setSql(QStringLiteral("SELECT %1 FROM %2")
-                                .arg(registers::mailSourceSelectList(kSources[i]).join(QStringLiteral(", ")), c.table));
+        sources_[i]->setSql(registerSql(kSources[i]));
         sources_[i]->setReadOnly(true);
         grids_[i] = new ui::DbGrid(this);
         grids_[i]->setObjectName(QStringLiteral("DBGrid%1").arg(i + 1));
@@ -189,6 +245,22 @@
     resize(980, 560);
 
     connectGuarded(process_, &QPushButton::clicked, [this] { processClick(); });
+    connectGuarded(addAll, &QPushButton::clicked, [this] {
+        if (!chosen())
+            return;
+        // Kept as text: after a birthday run the label shows a number handCount_ does not hold.
+        const QString shown = count_->text();
+        const auto added = fillWithRegister(*tCarta_, *IBTransaction1_, kSources[chosen_], gauge_,
+                                            [this](int count) { showCount(count); });
+        if (!added) {
+            reopenList();
+            count_->setText(shown);
+            return;
+        }
+        handCount_ = *added;
+        showCount(handCount_);
+        gauge_->setValue(gauge_->maximum());
+    });
     connectGuarded(print_, &QPushButton::clicked, [this] { printClick(); });
     connectGuarded(leave, &QPushButton::clicked, [this] { close(); });
 }
@@ -284,28 +356,20 @@
     const int total = born.isActive() ? born.recordCount() : 0;
     const registers::MailSourceColumns& c = registers::mailSourceColumns(source);
 
+    // A register that names no registry number column lets each row through; otherwise the row's
+    // number must pass hasRegistryNumber.
+    const auto accepts = [&c](db::Query& row) {
+        return c.registryNumber.isEmpty() || registers::hasRegistryNumber(row.fieldByName(c.registryNumber).asString());
+    };
+
     // The whole run lands in one commit, or none of it.
-    int added = 0;
     ui::LongTask task(gauge_, total);
     // Without a valid range born was never opened: the total is 0, the block returns at once and
     // the run ends as a success that added nothing.
     const bool kept = shell::runAndCommit(*IBTransaction1_, [&] {
         if (!born.isActive())
             return;
-        for (born.first(); !born.eof(); born.next()) {
-            // A register that names no registry number column lets each row through; otherwise the
-            // row's number must pass hasRegistryNumber.
-            if (c.registryNumber.isEmpty() || registers::hasRegistryNumber(born.fieldByName(c.registryNumber).asString())) {
-                registers::appendAddressee(*tCarta_, born, source);
-                // A plain post, unlike the postAndCommit of addFromSource: a commit per row would
-                // leave half a run behind when a later row fails.
-                tCarta_->post();
-                showCount(++added);
-            }
-            // Skipped rows count as steps too, because the total was taken before the registry
-            // number test. With 10 born and 4 skipped, the gauge still makes 10 steps.
-            task.step();
-        }
+        appendRows(*tCarta_, born, source, task, accepts, [this](int count) { showCount(count); });
     });
     // The rows appended by the loop were undone, so the list is read again.
     if (!kept) {
